UltrasndDma and UltrasndIrq each spell out the same steps for reading a number from the ULTRASND setting and rejecting one the card cannot latch. Keep that rule in a single place so the two readers cannot drift apart. Their results must stay the same.

UltrasndDma and UltrasndIrq have the same body under different variable names. Each calls readSetting, passes the value and its cut flag to numberField, returns 0 when the number is negative or its latch code is 0, and otherwise narrows the number to std::uint8_t. Only two things really differ: the field index, 1 for DMA and 3 for the IRQ, and the latch function, dmaLatchCode or irqLatchCode. The rule that an unreadable or unlatchable number becomes 0 is therefore written twice, and a change to one copy could easily miss the other.

I move the shared steps into a helper, latchableField, next to readSetting, and give it the field index and the latch function as parameters. Both latch functions take a std::uint16_t and return a std::uint8_t, so a plain function pointer is enough and a template would add nothing. Passing the latch tables themselves would mean repeating the bounds check that the latch functions already do. Returning only the raw number from a helper would leave the test for 0 duplicated, and that test is the part worth sharing. UltrasndPort stays as it is, because it picks a table entry from one character and has no latch code to check.

With the value 220,1,1,11,7, UltrasndDma reads 1 and UltrasndIrq reads 11. Both numbers have non-zero latch codes, so the present bodies return 1 and 11, and so does the helper. With 220,2,2,4,7, DMA channel 2 and IRQ 4 both have latch code 0, so both readers return 0 before and after. A field that numberField rejects gives a negative number, and the helper still tests for that before the cast to std::uint16_t, so -1 never reaches a latch function.

The signatures do not change, so the callers that pass these results to SetCardDma and SetCardIrq need no change. The existing tests already compare both readers with expected channels and lines. The cases that matter most here use different numbers in the DMA and IRQ fields, since those would expose a swapped index or latch function.

@@ -79,6 +79,15 @@
   return s;
 }
 
+// The number of field `field` when latchCode gives it a code, that is when
+// the card can latch it; 0 for any other number and for an unreadable field.
+std::uint8_t latchableField(ModulePlayer& player, int field, std::uint8_t (*latchCode)(std::uint16_t)) {
+  Setting s = readSetting(player);
+  int number = numberField(s.value, s.cut, field);
+  if (number < 0 || latchCode(static_cast<std::uint16_t>(number)) == 0) return 0;
+  return static_cast<std::uint8_t>(number);
+}
+
 }  // namespace
 
 bool FindEnvValue(Machine& machine, std::string_view name, EnvValue& value) {
@@ -105,17 +114,11 @@
 }
 
 std::uint8_t UltrasndDma(ModulePlayer& player) {
-  Setting s = readSetting(player);
-  int channel = numberField(s.value, s.cut, 1);
-  if (channel < 0 || dmaLatchCode(static_cast<std::uint16_t>(channel)) == 0) return 0;
-  return static_cast<std::uint8_t>(channel);
+  return latchableField(player, 1, dmaLatchCode);
 }
 
 std::uint8_t UltrasndIrq(ModulePlayer& player) {
-  Setting s = readSetting(player);
-  int line = numberField(s.value, s.cut, 3);
-  if (line < 0 || irqLatchCode(static_cast<std::uint16_t>(line)) == 0) return 0;
-  return static_cast<std::uint8_t>(line);
+  return latchableField(player, 3, irqLatchCode);
 }
 
 void SetCardPort(ModulePlayer& player, std::uint16_t port) { player.card.cardPort = port; }
